On a page too short for an account form, the form scrolls, but its scroll position takes no account of which field has the focus. When the program moves the focus, say to a field that failed a check, that field can lie outside the visible part. Shrinking the window can hide the field being typed in as well.

The form should scroll to a field that receives the focus and keep it visible when the scrollable height changes. A mouse press must not move the form, and once the user scrolls a form that can scroll, it should stay there until the focus moves to another widget.

The constructor of `SiteFormLayout` creates the `SiteFormHolder`, hides it until the first show and raises the scroll area above the glows. Nothing there connects the scroll position to the keyboard focus. The account forms depend on this scroll area, because a page that is too short is meant to scroll the form rather than squeeze it.

`QScrollArea` covers part of this by itself. When the user moves through the fields with Tab, it brings the next field into view. It does not react to a plain `setFocus` call from code. It also does not react when the viewport becomes shorter under a field that already has the focus. Those are the two gaps I want to close.

A concrete case shows the first gap. Take a form 560 pixels high in a viewport of 300, so the scroll value runs from 0 to 260, and let it stand at 0. A field 36 high starts at 420 in the form. If code focuses it today, the value stays at 0 and the field begins 120 pixels below the lower edge. The user types into something that is not on the screen.

With the new code the field is widened by `formFocusMargin`, 24 pixels on each side, which gives a band from 396 to 480. The bottom of the band lies below 300, so the value becomes 480 minus 300, which is 180. The field then sits from 240 to 276 in the viewport. In the other direction, with the value at 260 and a field of the same height at 40, the band runs from 16 to 100, and the value drops to 16.

I put that arithmetic in a small function, `scrollValueShowing`, and settle the top edge last. The order matters for a field that is taller than the view. A field 290 high at 100 gives a band from 76 to 414. In a view of 300 the bottom edge asks for 114, and the top edge then lowers the value to 76, so the user sees the start of the field. `QScrollBar::setValue` clamps the result to the range, so a form that fits completely does not move.

Qt's own `ensureWidgetVisible` is the obvious alternative. For a text field it works from the text cursor's rectangle rather than from the field, so a field that is half cut off can count as visible. It can also scroll sideways, which I do not want for a form. Computing the vertical value directly is only a few lines and makes the rule explicit.

The behaviour needs some state, and I keep it in a `QObject` in the anonymous namespace, `FormFocusKeeper`, owned by the scroll area. `SiteFormLayout` itself needs no new members or overrides, so its interface stays the same for the account pages that construct it. The keeper asks the area for its widget each time it needs it. This is necessary because the holder only enters the area on the first show, so the widget is null while the constructor runs.

To notice the focus I use `QApplication::focusChanged`. An event filter on the fields would have to be installed on every descendant of the panel and on each one that appears later. The application signal covers all of them, and `isAncestorOf` tells whether the widget belongs to this form. If the focus goes to a widget elsewhere, the keeper forgets its field.

The signal also fires with a null widget when the window loses the focus. I ignore that case and remember the field. When the window becomes active again the same field is reported, and the keeper does nothing, so returning from another window does not undo scrolling that the user did before leaving.

Mouse presses need care. A press gives the focus to a button before the release arrives. If the form scrolled at that moment, the button could move away from under the pointer and the click would be lost. While a mouse button is down, the keeper therefore records the new field but does not schedule a scroll for it. The clicked widget is at least partly in view anyway. A `setFocus` call made after the release is followed as usual.

For the second gap I listen to `rangeChanged` on the vertical bar. With the same 560-pixel form in a viewport of 500, the range ends at 60 and the field at 420 is fully visible at value 0. When the viewport shrinks to 300, the value stays at 0 today and the field disappears. With the new code the range change leads to a value of 180. The same signal covers a form that grows, for example by an error line, as long as the growth changes the scroll range.

Keeping the field in view must not fight the user. `actionTriggered` on the bar fires for the wheel, for dragging and for paging, but not for `setValue`, so it separates the user's scrolling from the keeper's own. When it fires and the form can actually scroll, `keep_` becomes false until the focus moves to another widget. A wheel turn over a form that fits has nothing to scroll, so it does not count. Without that check, a stray wheel turn would switch off the behaviour before the window is made smaller.

The scroll itself happens one event-loop pass later, through a zero timer with the keeper as context, and several requests share one pass. A handler may well show an error line and set the focus together, and the field's position is stale until the layout has run. If the layout takes longer than that pass, the range change that follows schedules another one. The timer is dropped if the keeper is destroyed first, and a `QPointer` covers a field that is deleted in the meantime.

A test should show a form in a short window, call `setFocus` on a low field, run the event loop and check that the field lies inside the viewport. It should then shrink the window and check again. Another case should turn the wheel away from the field, resize, and expect the field not to be brought back. A last one should press the mouse on a partly hidden button and expect the scroll value to stay the same until the release. The taller-than-view case is worth pinning down too, because it depends on the order of two comparisons.

@@ -5,12 +5,16 @@
  * PresentationWidget under a transparent scroll area; on first show the scroll area takes in a
  * SiteFormHolder, which centres the panel and clamps its size to the SiteFormLayout limits without
  * going below the panel's own minimum. PresentationWidget adds its glows, drawn inside a basic
- * SitePanel, one event-loop pass after its first paint.
+ * SitePanel, one event-loop pass after its first paint. When the form scrolls, a FormFocusKeeper
+ * keeps the focused field in view: it follows the focus and changes of the scroll range, and lets
+ * go once the user scrolls.
  */
 #include "pages/account/SitePanel.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRadialGradient>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +33,17 @@
 // pixels between the widget edge and the child.
 constexpr int sitePanelPadding = 20;
 constexpr int sitePanelMargin = 4;
+
+// The space kept above and below the focused field when the form scrolls to it.
+constexpr int formFocusMargin = 24;
+
+// The scroll value closest to `value` that shows the band from top to bottom in a view of the
+// given height. Example: the band 396 to 480 in a view 300 high gives 180 from value 0.
+int scrollValueShowing(int top, int bottom, int value, int viewHeight) {
+    if (bottom > value + viewHeight) value = bottom - viewHeight;
+    // The top comes last, so a band taller than the view is shown from its start.
+    return std::min(value, top);
+}
 
 // The look of a panel, painted behind its child.
 class SitePanelBox : public QWidget {
@@ -105,6 +120,65 @@
     }
 };
 
+// Keeps the focused field of a scrolled form in view. The scroll area itself only follows the Tab
+// key; this also follows a focus set by the program, and a view or form that changes its height
+// under the focused field.
+class FormFocusKeeper : public QObject {
+public:
+    explicit FormFocusKeeper(QScrollArea* area) : QObject(area), area_(area) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
+        const QScrollBar* bar = area->verticalScrollBar();
+        // The range changes when the view is resized or the form needs another height.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { scheduleReveal(); });
+        // Sent for the wheel, the handle and the paging keys, but not for setValue: the user has
+        // chosen a position, which stays until the focus moves to another widget. A form that fits
+        // has no position to choose.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (bar->maximum() > bar->minimum()) keep_ = false;
+        });
+    }
+
+private:
+    void focusMoved(QWidget* now) {
+        // Nothing has the focus while another window is active. The field is remembered, so coming
+        // back to it does not scroll the form.
+        if (!now || now == field_) return;
+        // The area is empty until the form is first shown.
+        const QWidget* form = area_->widget();
+        field_ = form && form->isAncestorOf(now) ? now : nullptr;
+        keep_ = !field_.isNull();
+        // A form that scrolls during a mouse press would move the pressed button away from the
+        // pointer, and the click would be lost.
+        if (keep_ && QApplication::mouseButtons() == Qt::NoButton) scheduleReveal();
+    }
+
+    // The field's position may be stale until pending layout requests have run, so the scrolling
+    // waits for the next event-loop pass; requests made until then share it.
+    void scheduleReveal() {
+        if (!keep_ || scheduled_) return;
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] { reveal(); });
+    }
+
+    void reveal() {
+        scheduled_ = false;
+        const QWidget* form = area_->widget();
+        // The user may have scrolled, or the field may be gone, since the pass was scheduled.
+        if (!keep_ || !field_ || !form || !form->isAncestorOf(field_)) return;
+        const int top = field_->mapTo(form, QPoint(0, 0)).y();
+        const int bottom = top + field_->height();
+        QScrollBar* bar = area_->verticalScrollBar();
+        // setValue keeps the result within the range, so a form that fits stays where it is.
+        bar->setValue(scrollValueShowing(top - formFocusMargin, bottom + formFocusMargin, bar->value(),
+                                         area_->viewport()->height()));
+    }
+
+    QScrollArea* area_;
+    QPointer<QWidget> field_;
+    bool keep_ = false;
+    bool scheduled_ = false;
+};
+
 }  // namespace
 
 const QColor& SitePageTheme::backgroundColor() {
@@ -264,6 +338,8 @@
     // texts only read the page's language once the form is inside the page.
     holder_ = new SiteFormHolder(panel, limitSize, this);
     holder_->hide();
+    // Owned by the scroll area; it finds the form there once the first show has put it in.
+    new FormFocusKeeper(scroll_);
     // raise keeps the scroll area, and so the form, above the glows.
     scroll_->raise();
 }
